The device registry lists USB devices and their serial ports in plain text order of their names. A device in socket "1-10" is therefore listed before the one in "1-2", and ttyUSB10 comes before ttyUSB9 on the same interface. The order is meant to follow the sockets, so on a hub with ten or more ports the list looks shuffled. Please have the numbers inside device places and tty names count by value, so that 2 comes before 10. The order must stay the same from scan to scan, and interface number must still come before tty name.

The registry sorts twice in devices(). The first sort orders the indexes in byPlace by comparing the sysName of two devices with the string operator <. The second orders pointers to the ttys with std::tie over interfaceNumber and ttyName, so the name decides only when two ttys share an interface. Both comparisons of names are character by character, and that is where the trouble lies.

A sysName such as "1-1.2" is a sequence of numbers with separators between them, and a name such as "ttyUSB0" ends in a number. Comparing text gives the right answer as long as the numbers have one digit each. Once one of them reaches 10, its first digit is compared with the whole of a shorter number. The existing comment admits as much, since it says that "1-10" comes before "1-2".

Take three devices at "1-1", "1-2" and "1-10". Today the comparison of "1-10" with "1-2" is decided at the third character, where '1' is less than '2', so the records come out as "1-1", "1-10", "1-2". With numbers compared by value they come out as "1-1", "1-2", "1-10". The declared contract of the registry is that records come by place on the bus and that their order follows the sockets, so the second result is the one a reader of that contract expects.

The ttys have the same weakness. A converter with many ports can offer several ttys on one interface, and if the kernel has named two of them ttyUSB9 and ttyUSB10, the present tuple comparison puts ttyUSB10 first because '1' is less than '9'. The new order is ttyUSB9, then ttyUSB10. Fixing only the device order would leave the list half sorted by value and half by text, so both sorts should use one rule.

I considered parsing a sysName into a vector of integers and comparing the vectors. That suits "1-1.2" but not "usb1", which is also a valid sysName, and it does nothing for tty names. It would also need a decision about numbers too large for the integer type. A comparison that walks both names together, and treats a run of digits as one unit wherever it appears, covers all three shapes with one function, which I call nameBefore.

The numbers can stay text during that comparison. takeNumber cuts the run of digits off the front of a string_view and drops its leading zeros. After that, a longer run is the larger number, and two runs of equal length compare correctly as text. This means that no conversion can overflow or fail, and no memory is allocated inside the comparator.

Where the two names are not both at a digit, the rule stays what it is today. Equal characters are skipped, and at the first difference the remaining text is compared with the operator of string_view, which orders characters as std::string does. That keeps "1-1" before "usb1", because a digit is still less than 'u'. It also keeps "1-1" before "1-1.2", because a name that ends first comes first. Names whose numbers all have one digit therefore keep the order they have now, and a caller notices a difference only where numbers of different lengths meet.

std::sort needs a strict weak ordering, so the mixed case deserves a check. A run of digits is always consumed whole on both sides, so the two views are never left in the middle of a number on one side only. A digit against another character is decided by the character codes, and since the digits are contiguous, any other character lies on the same side of every number. Each name is thus a sequence of units with a consistent order among them, and the sequences are compared from left to right.

Leading zeros are the one way in which different names could compare as equal, for example "tty01" and "tty1". The kernel probably never produces such a pair for these devices, but the tree is read in folder order, and std::sort does not keep equal elements in any promised order. The function therefore falls back to comparing the full names when everything else is equal. Only identical names are then equivalent, and the result does not depend on the order in which the tree was read.

For the ttys I move the comparison into a small function, ttyBefore, beside the other helpers. It compares interfaceNumber first and calls nameBefore only when the interfaces match, so the priority of the two keys is the same as in the tuple. With std::tie gone from there, the tuple header has no further purpose and string_view takes its place in the includes. The device sort keeps its lambda, because it needs the tree to turn an index into a sysName.

Sorting indexes instead of devices has to remain, since the deviceIndex of each tty refers to positions in the unsorted tree. Only the comparison inside the lambda changes. The comment about text order becomes false and has to state the new rule, and the overview at the top of the file should mention it too, because it already explains why sorting happens here. The registry's interface needs no change: its description speaks of the place on the bus and of interface and tty name, and both remain accurate.

A test should build a tree with "1-2" and "1-10" and expect the locations in that order, ideally with "10-1" and "2-1" as well, so that the bus number is covered. A second case should put ttyUSB9 and ttyUSB10 on one interface, and a third should give ttyUSB10 the lower interface number, to show that the interface still wins. A tree with "1-1", "1-1.2" and "usb1" pins the part of the order that must not move. I also have to check that no existing expectation relies on "1-10" preceding "1-2", since that is precisely the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the USB tree afresh for each call and flattens it into records: a device, its hub record
  * if it is one, then its serial ports. Sorting happens here because the tree comes in folder
- * order, which is not fixed. A tty is matched to its device by index, and its node must pass
- * isPortName before it is named as the port.
+ * order, which is not fixed. Numbers inside a name sort by value, so that the list follows the
+ * sockets of a hub with ten or more of them. A tty is matched to its device by index, and its
+ * node must pass isPortName before it is named as the port.
  */
 #include "discovery/sysfs/sysfs_device_registry.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace korvan::discovery {
@@ -20,6 +21,50 @@
 
 constexpr std::uint8_t HubClass = 0x09;
 constexpr std::uint8_t PerInterfaceClass = 0x00;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros. Of two such
+// numbers the longer is the larger, and equally long ones compare as text, so none is converted
+// and none can overflow.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names by text, except that a run of digits counts as one number: "1-2" comes before
+// "1-10", and "ttyUSB9" before "ttyUSB10".
+bool nameBefore(std::string_view left, std::string_view right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        } else {
+            return a < b;
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Only leading zeros can still differ; the full text then keeps the order fixed.
+    return left < right;
+}
 
 // A device of class 00 with one interface is not composite, nor is one of class FF with several.
 // windows_style_names.cpp applies the same rule.
@@ -39,6 +84,14 @@
              .location = device.sysName };
 }
 
+// The interface decides first; the name only orders the ttys of one interface.
+bool ttyBefore(const sysfs::UsbTty* a, const sysfs::UsbTty* b)
+{
+    if (a->interfaceNumber != b->interfaceNumber)
+        return a->interfaceNumber < b->interfaceNumber;
+    return nameBefore(a->ttyName, b->ttyName);
+}
+
 } // namespace
 
 SysfsDeviceRegistry::SysfsDeviceRegistry(fs::path sysRoot, fs::path devRoot)
@@ -52,18 +105,17 @@
     const sysfs::UsbTree tree = sysfs::readUsbTree(sysRoot_);
 
     // Indexes are sorted rather than the devices, since each tty's deviceIndex counts positions in
-    // the unsorted tree. The order is by text, so "1-10" comes before "1-2".
+    // the unsorted tree. Bus and port numbers count by value, so "1-2" comes before "1-10".
     std::vector<std::size_t> byPlace(tree.devices.size());
     std::iota(byPlace.begin(), byPlace.end(), std::size_t { 0 });
-    std::sort(byPlace.begin(), byPlace.end(),
-              [&](std::size_t a, std::size_t b) { return tree.devices[a].sysName < tree.devices[b].sysName; });
+    std::sort(byPlace.begin(), byPlace.end(), [&](std::size_t a, std::size_t b) {
+        return nameBefore(tree.devices[a].sysName, tree.devices[b].sysName);
+    });
 
     std::vector<const sysfs::UsbTty*> ttys;
     for (const auto& tty : tree.ttys)
         ttys.push_back(&tty);
-    std::sort(ttys.begin(), ttys.end(), [](const sysfs::UsbTty* a, const sysfs::UsbTty* b) {
-        return std::tie(a->interfaceNumber, a->ttyName) < std::tie(b->interfaceNumber, b->ttyName);
-    });
+    std::sort(ttys.begin(), ttys.end(), ttyBefore);
 
     std::vector<DeviceRecord> records;
     for (const std::size_t index : byPlace) {
